`ShortfallRows::play` does not keep to what it is asked in two cases. When the rows are made for a starting balance other than the ladder's own initial balance, the run it hands back can carry the wrong `marked` flag, because the flag is judged against the ladder's balance. When it is asked for zero runs, it still draws numbers and plays spins. The flag should follow from where the run really started, and zero runs should play nothing and leave the stream untouched. Results for every other call must stay the same.

`play` walks fresh runs one after another and, when the budget pauses a run or the run reaches a stake the rows cannot hold, hands it back as a `RunUnderWay`. One field of that struct is `marked`, which says whether the run has reached its high-water mark. Whoever continues the run relies on it, since the comment on the field says the interpreter holds the mark as a float from then on. A wrong value is therefore a wrong state, even when the balance and the mark beside it are right.

Today the flag is `marked_at_no_rise || mark != ladder_->initial_cents()`. The first half covers a mark reached without rising, which leaves no trace in `rest`. The second half is meant to say that the mark has moved since the run began. It asks that question of the ladder, though, while the run began where the rows say it did: at `rows.start_rest()`.

These two starting points need not agree. The factory `of` takes `initial` as its own parameter, next to the ladder, and its comment promises rows for fresh runs that start at `initial` cents. Nothing in that contract says that the value must equal the ladder's `initial_cents()`. As soon as it differs, the comparison measures the distance to a balance at which this run did not start.

Take a goal threshold of 150000 cents, a unit of 10 cents, rows made for 100000 cents and a ladder whose initial balance is 120000 cents. The slack is 0 and the start rest is 5000 units. A run paused after one losing spin still has a rest of 5000, so `mark_of` gives 100000. The present condition compares 100000 with 120000 and reports `marked` as true, although the run has never reached a mark.

The opposite error exists as well. With the same numbers, let the mark rise by 2000 units and never be reached at no rise. The rest is then 3000 and the mark is 120000, which happens to equal the ladder's initial balance. The present code reports false for a run that has clearly set a mark. With the new condition, the first run compares a rest of 5000 with 5000 and gives false, and the second compares 3000 with 5000 and gives true.

The second fault is in how the function counts runs. In the spin-by-spin loop, `ended == runs_left` is tested after a run has ended, when `ended` is at least 1. If `runs_left` is 0, that test can never hold there, so the end of a run no longer stops the walk. With a budget of 10 and at least 10 numbers waiting in the stream, a call for zero runs plays all 10 spins unless a run leaves the rows or reaches its mark at no rise first. It takes those numbers from the stream and may report ended runs that nobody asked for.

For that case I return an empty `FreshRunsPlayed` before anything else happens. Its members default to zero spins, zero runs ended, zero at the goal and no run under way, which is the exact answer for zero runs. Changing the equality to `ended >= runs_left` would not be enough, because the test would still come only after the walk had begun. The early return also leaves the stream where it was, which matters because every later draw depends on that position.

For the flag, the right reference is the rest that the run started with. The mark and the rest determine each other, since `mark_of` subtracts `rest` times a positive unit from a constant. The mark has moved exactly when `rest` differs from the start rest. When the rows are made for the ladder's own initial balance, both conditions give the same answer, so existing calls of that kind see no change. The comparison also needs no cents at all.

I could replace just that one expression, but the way the run is kept is what lets the question drift. The state of the run under way is spread over seven loose locals: `row`, `rest`, `run_began`, `marked_at_no_rise`, `away`, `away_shortfall` and `away_losses`. The start of a new run is written out in two places, once after `play_away` and once in the spin-by-spin loop. Both places set `rest` from `rows.start_rest()`, while the hand-back consults the ladder for the same fact.

I therefore gather these values in a small struct, `WalkedRun`, in the anonymous namespace. It holds `start_rest` as a constant, `restart` puts the next run there, and `marked` compares against that same member. The place where a run starts and the place against which its mark is judged become one value, so they cannot disagree again. `leave_rows` records the shortfall and the losses with which a run goes on away from the rows.

The struct has to stay in this file, because the declarations of `play` and `play_away` live in the header and other code may rely on them. `play_away` keeps its signature and receives the members by reference, just as it receives the locals today. After it returns, the order of decisions is the same: restart if a run ended, then stop if the run is still away, leaves the rows or was the last one wanted, and otherwise go on from row 0. `restart` does not touch `away`, because the flag is already false at both places that call it.

The one thing I want to be careful about is the two-spins-at-a-time loop, whose comments insist that the chain from pair to pair is a single load. `run` is a local object, its members are plain integers and flags, and no pointer to it is stored anywhere. `play_away` is forced inline, so an optimising compiler should split the struct back into registers. The row also remains a place in 64 bits, and that remark moves along with the member. A run of the bench is still worth doing before I trust this.

The other edges keep their behaviour. A run that leaves the rows before its first spin is still handed back with 0 spins, and its rest still equals the start rest, so `marked` is false. A run that has ended is replaced by a fresh one before the budget is checked, so a budget that runs out exactly there hands back nothing. Both branches of the hand-back, for a run at a row and for a run away from the rows, now use the same `marked()` and the same spin count.

A test should build a ladder with one initial balance and rows with another, pause runs by small budgets and compare `marked` with a spin-by-spin replay of the same numbers. It should include a run that has only lost and one whose mark has risen to the ladder's initial balance. Another test should call `play` with zero runs and a positive budget, then check that all counts are zero, that `under_way` is empty and that the next number drawn from the stream is the one a fresh copy gives. Rows made for the ladder's own balance should be compared too, to pin down that nothing changes there.

@@ -21,6 +21,39 @@
 constexpr fresh_runs::PairShares win_addend_offsets = fresh_runs::make_pair_shares(sizeof(std::int64_t));
 // floor(a / b) for b > 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The run under way, as the walk keeps it from spin to spin. Every run starts
+// at `start_rest`, and whether its mark has moved is told against that rest:
+// the rows may be made for another balance than the ladder's initial one.
+struct WalkedRun {
+    const std::int64_t start_rest;
+    // The row is a place in 64 bits, so that the chain adds no widening.
+    std::size_t row = ShortfallRows::place_of(0);
+    std::int64_t rest = start_rest;  // to the goal
+    std::uint64_t began = 0;         // the spins drawn before it began
+    bool marked_at_no_rise = false;  // it reached its mark at no rise
+    // Away from the rows: a run that reached a row not made (the rows full,
+    // or a shortfall or rise past 16 bits) goes on spin by spin from its
+    // shortfall and losses until it is back at its mark, which is row 0 again.
+    bool away = false;
+    std::int64_t away_shortfall = 0;
+    std::uint32_t away_losses = 0;
+
+    // The next run, once one has ended (it is not away then).
+    void restart(std::uint64_t spins_drawn) noexcept {
+        row = ShortfallRows::place_of(0);
+        rest = start_rest;
+        began = spins_drawn;
+        marked_at_no_rise = false;
+    }
+    void leave_rows(std::int64_t shortfall, std::uint32_t losses) noexcept {
+        away = true;
+        away_shortfall = shortfall;
+        away_losses = losses;
+    }
+    // Whether it has reached its mark: at no rise, or by raising it.
+    bool marked() const noexcept { return marked_at_no_rise || rest != start_rest; }
+};
 
 }  // namespace
 
@@ -286,42 +319,28 @@
 }
 
 FreshRunsPlayed ShortfallRows::play(MersenneStream& stream, std::uint64_t spin_budget, std::uint64_t runs_left) {
+    // The walk counts a run only once it has ended: with none to play, it must
+    // not begin, and the stream stays where it is.
+    if (runs_left == 0) return {};
     ShortfallRows& rows = *this;
     std::uint64_t played = 0;  // spins drawn before `block`
     std::uint64_t ended = 0;
     std::uint64_t at_goal = 0;
-    // The run under way: its row, its rest to the goal, the spins drawn before
-    // it began, and whether it reached its mark at no rise.
-    // The row is a place in 64 bits, so that the chain adds no widening.
-    std::size_t row = place_of(0);
-    std::int64_t rest = rows.start_rest();
-    std::uint64_t run_began = 0;
-    bool marked_at_no_rise = false;
-    bool leaves = false;  // it reaches a state the rows cannot hold
-    // Away from the rows: a run that reached a row not made (the rows full,
-    // or a shortfall or rise past 16 bits) goes on spin by spin from its
-    // shortfall and losses until it is back at its mark, which is row 0 again.
-    bool away = false;
-    std::int64_t away_shortfall = 0;
-    std::uint32_t away_losses = 0;
+    WalkedRun run{rows.start_rest()};
+    bool leaves = false;  // the run reaches a state the rows cannot hold
     for (;;) {
         const std::uint8_t* const block = stream.undrawn();
         const auto undrawn = static_cast<std::uint64_t>(stream.undrawn_count());
         const auto count = static_cast<std::ptrdiff_t>(std::min(undrawn, spin_budget - played));
         std::ptrdiff_t at = 0;
         for (;;) {
-            if (away) {
+            if (run.away) {
                 const auto runs_before = ended;
-                play_away(block, count, at, rest, away_shortfall, away_losses, away, leaves, marked_at_no_rise, ended,
-                          at_goal);
-                if (ended != runs_before) {
-                    run_began = played + static_cast<std::uint64_t>(at);
-                    row = place_of(0);
-                    rest = rows.start_rest();
-                    marked_at_no_rise = false;
-                }
-                if (away || leaves || ended == runs_left) break;
-                row = place_of(0);
+                play_away(block, count, at, run.rest, run.away_shortfall, run.away_losses, run.away, leaves,
+                          run.marked_at_no_rise, ended, at_goal);
+                if (ended != runs_before) run.restart(played + static_cast<std::uint64_t>(at));
+                if (run.away || leaves || ended == runs_left) break;
+                run.row = place_of(0);
             }
             // Two spins a read, while the tests of both pass: the chain from
             // one pair to the next is one load.
@@ -334,43 +353,38 @@
                 // place is read with the row's place in the load's own address
                 // rather than after an add shared with the tests' reads.
                 const char* const next_in_rows = fresh_runs::kept_as_sum(pair_in_rows);
-                const auto* pair = reinterpret_cast<const Pair*>(pair_in_rows + row);
-                const std::uint64_t t = static_cast<std::uint64_t>(rest) - pair->rise_plus_one;
+                const auto* pair = reinterpret_cast<const Pair*>(pair_in_rows + run.row);
+                const std::uint64_t t = static_cast<std::uint64_t>(run.rest) - pair->rise_plus_one;
                 if (t >= pair->span) break;
-                rest = static_cast<std::int64_t>(t + 1);
-                row = reinterpret_cast<const Pair*>(next_in_rows + row)->next;
+                run.rest = static_cast<std::int64_t>(t + 1);
+                run.row = reinterpret_cast<const Pair*>(next_in_rows + run.row)->next;
                 at += 2;
             }
             if (at == count) break;
-            const std::int32_t from = index_at(row);
+            const std::int32_t from = index_at(run.row);
             const unsigned spins = at + 1 < count ? 2U : 1U;
             // A row reached for the first time: its pairs made, the walk goes on.
             if (spins == 2 && rows.make_pairs(from)) continue;
             // Spin by spin: a pair on which a run may end, or that the rows
             // cannot hold, or the block's last spin.
             for (unsigned spin = 0; spin < spins; ++spin) {
-                const Step step = rows.step(index_at(row), fresh_runs::win_mask(block[at]) != 0);
+                const Step step = rows.step(index_at(run.row), fresh_runs::win_mask(block[at]) != 0);
                 if (step.to == outside) {
-                    const auto at_row = static_cast<std::size_t>(index_at(row));
-                    away_shortfall = facts_[at_row].shortfall;
-                    away_losses = facts_[at_row].losses;
-                    away = true;
+                    const auto at_row = static_cast<std::size_t>(index_at(run.row));
+                    run.leave_rows(facts_[at_row].shortfall, facts_[at_row].losses);
                     break;
                 }
                 ++at;
-                rest -= step.rise;
-                marked_at_no_rise = marked_at_no_rise || step.marks_at_no_rise();
-                if (rest > 0 && rest <= step.cap) {
-                    row = place_of(step.to);
+                run.rest -= step.rise;
+                run.marked_at_no_rise = run.marked_at_no_rise || step.marks_at_no_rise();
+                if (run.rest > 0 && run.rest <= step.cap) {
+                    run.row = place_of(step.to);
                     continue;
                 }
                 // The run ends: at the goal, or on its loss test.
                 ++ended;
-                at_goal += rest <= 0 ? 1 : 0;
-                run_began = played + static_cast<std::uint64_t>(at);
-                row = place_of(0);
-                rest = rows.start_rest();
-                marked_at_no_rise = false;
+                at_goal += run.rest <= 0 ? 1 : 0;
+                run.restart(played + static_cast<std::uint64_t>(at));
                 if (ended == runs_left) break;
             }
             if (ended == runs_left) break;
@@ -381,15 +395,15 @@
         while (stream.undrawn_count() == 0) stream.refill();
     }
     FreshRunsPlayed done{played, ended, at_goal, std::nullopt};
-    if (leaves || played != run_began) {
+    if (leaves || played != run.began) {
         // Paused by the budget within a run, or leaving the rows.
-        const std::int64_t mark = mark_of(rest);
-        const bool marked = marked_at_no_rise || mark != ladder_->initial_cents();
-        if (away) {
-            done.under_way = RunUnderWay{mark - away_shortfall * unit_, mark, away_losses, marked, played - run_began};
+        const std::int64_t mark = mark_of(run.rest);
+        const std::uint64_t spins = played - run.began;
+        if (run.away) {
+            done.under_way = RunUnderWay{mark - run.away_shortfall * unit_, mark, run.away_losses, run.marked(), spins};
         } else {
-            const std::int32_t id = index_at(row);
-            done.under_way = RunUnderWay{balance_of(id, rest), mark, losses(id), marked, played - run_began};
+            const std::int32_t id = index_at(run.row);
+            done.under_way = RunUnderWay{balance_of(id, run.rest), mark, losses(id), run.marked(), spins};
         }
     }
     return done;
